When a check in the ProgramShutdown tests fails, the output gives little more than two differing values. It does not say whether the project opened at start, which question appeared and with what text, which modal window was open when SIGTERM was raised, or in what state the main window was left. A project file that no longer opens shows up as a count of -1.

Make failures explain themselves on these points, and catch a wrong starting state before the logout is tried. The present conditions must stay as strict, and passing tests should print nothing extra.

These tests run a whole main window against a real project file, so one failed check can have many causes. The checks on the logout answer compare two bools, and Qt Test then prints only true against false. The facts that would explain the difference exist at that moment, but they are gone once cleanup() has called f.reset(). My aim is to put those facts in the output when a test fails, and to keep a passing run as quiet as it is now.

The first gap is in startWithChanges. It calls f->start() and goes straight on to f->addResults() without looking at whether the project opened. If it did not, the first visible symptom is whatever addResults or a later check makes of a missing project. TMainDataModule::failureReason() gives a fixed Russian sentence saying why the last open failed, so that is the text to print. The function returns a TMainForm*, and QVERIFY cannot be used there because it expands to a plain return. I therefore use qWarning, placed before any results are added.

The second gap is the premise of the logout test. If the added results do not arrive as unsaved changes, no question appears, and that reads like a fault in ProgramShutdown. A comparison of HasChanges() with added > 0, made before the logout is tried, separates a broken fixture from a broken shutdown. It should hold with the program as it stands, because the fixture promises that addResults leaves unsaved changes and a project that has just been opened should have none.

The third gap is the pair of checks after sessionCommitData. The result is compared first, inside the same expression that makes the call, so a wrong result ends the test before anything is said about the question. I store the result in proceeded, check first whether a question appeared, and then check the result. Both conditions are the same as before. Only their order changes, and each now carries a message that describes what ModalAnswer met.

As an example, take a case where answer is NoButton but the program asks anyway. Today the failure says that question.appeared() is true where false was expected. With the new message it says "no question expected, but modal window ... appeared:" followed by the window's title and text. If that text is the close question for мост.fdb, the reader sees at once that the program asked to save changes, and that it was not some unrelated error box.

That text needs one precaution. The close question contains a carriage return before the file name, as the comparison just below shows. Printed raw in a terminal, it would move the cursor back and overwrite the start of the message. The helper that formats the question replaces it with a space. The exact comparison of question.text() still uses the untouched string, so nothing about the expected wording is relaxed.

The fourth gap is the final count. StorageTest::resultCount answers -1 when the file is not a project that opens. With stored equal to 3, the present line reports -1 against 3, which looks like a counting error although the file could not be read at all. I keep the count in a variable, check first that it is not -1 with a message that names the file, and then compare it with stored as before. A count of 2 against 3 still fails in the same comparison.

For the signal test, the useful fact is which modal window was open when SIGTERM was raised, and only the timer's lambda knows it. The lambda now records the class and title of QApplication::activeModalWidget() just before std::raise, and the wait for the main window to close prints that record if it runs out. The record starts as "SIGTERM was not raised", so a timer that never fired is also recognisable. I do not turn the record into a condition of its own, because the purpose here is to explain a failure.

Since the lambda now writes to a local variable, its lifetime matters. Without a context object, a timer that fires after the test function has returned would write to a dead string. I pass &terminationSignals as the context, so the pending shot is dropped when that object is destroyed. This also stops a late SIGTERM from being raised when the object that turns it into an event no longer exists.

What remains is the general state at the time of failure, and cleanup() is the right place for that. It runs while the fixture still holds the window, and QTest::currentTestFailed() tells it whether there is anything to explain. It prints whether the main window is visible, which modal window is open, and whether the project is open. For an open project it adds the record count and whether there are unsaved changes, and for a closed one the last failure reason. Repeating all this in the message of each check would be longer and would miss the plain QCOMPARE lines. Printing it unconditionally would bury the useful case.

There are limits to respect. The report describes the window as the test function left it, so a failure in the last count is reported after CloseDatabase and shows a closed project. That is accurate, and the message about the file carries the rest. If form() is null because the window was never created, the report says so and does not dereference it. The messages go through qUtf8Printable because qWarning reads %s arguments as UTF-8, and both the file name and the failure reasons contain Cyrillic.

The existing rows are themselves the test of this change: they must all pass, with none of the new output. To see the messages, one would temporarily expect a wrong value, for example the opposite of proceed, and read the result. The points to confirm are that the question's text stays on one line, and that the state report appears for the failing row only.

@@ -4,6 +4,7 @@
  * through TerminationSignals. Every test gets a new fixture from init(), a project with
  * StoredResults results opened as the last project, and, where asked, unsaved added results.
  * ModalAnswer presses the row's button in the close question whenever that question appears.
+ * After a failed test cleanup() prints the state in which the window was left.
  */
 #include "app/ProgramShutdown.h"
 #include "app/SettingsFile.h"
@@ -27,6 +28,43 @@
 constexpr int StoredResults = 3;
 constexpr int AddedResults = 2;
 
+// What ModalAnswer met, for failure messages. The close question holds a carriage return, which
+// would make a terminal overwrite the start of the message.
+QString seenQuestion(const ModalAnswer& question)
+{
+    if (!question.appeared())
+        return QStringLiteral("no modal window appeared");
+    return QStringLiteral("modal window \"%1\" appeared: %2")
+        .arg(question.title(), question.text().replace(u'\r', u' '));
+}
+
+// Class and title of the modal window open now.
+QString openModalWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+void reportWindow(const TMainForm* w)
+{
+    if (!w) {
+        qWarning("Main window: none");
+        return;
+    }
+    qWarning("Main window: %s; modal window: %s", w->isVisible() ? "visible" : "closed",
+             qUtf8Printable(openModalWindow()));
+    const TMainDataModule* module = w->MainDataModule;
+    if (module->IsOpen())
+        qWarning("Project: open, %d results, %s", module->dsetVORN->recordCount(),
+                 module->HasChanges() ? "unsaved changes" : "no unsaved changes");
+    else
+        qWarning("Project: not open; last failure: \"%s\"",
+                 qUtf8Printable(module->failureReason()));
+}
+
 } // namespace
 
 class TestProgramShutdown : public QObject
@@ -45,6 +83,10 @@
         f->makeProject(m_project, StoredResults);
         f->writeSettings("[General]\nLastProject=" + QFile::encodeName(m_project) + "\n");
         TMainForm* w = f->start();
+        // Said before anything is added: without a project the later failures would mislead.
+        if (!w->MainDataModule->IsOpen())
+            qWarning("The project was not opened at start: %s",
+                     qUtf8Printable(w->MainDataModule->failureReason()));
         if (added > 0)
             f->addResults(added, 50);
         return w;
@@ -52,7 +94,12 @@
 
 private slots:
     void init() { f = std::make_unique<MainFormFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportWindow(f->form());
+        f.reset();
+    }
 
     // The project stays open whatever the answer: should the logout be cancelled by another
     // program, this one goes on as it was.
@@ -88,14 +135,27 @@
         QFETCH(int, stored);
         QFETCH(bool, pending);
         TMainForm* w = startWithChanges(added);
+        // A failure here is the fixture's, not the shutdown's.
+        QCOMPARE(w->MainDataModule->HasChanges(), added > 0);
         // Built without TerminationSignals; only the session path is exercised here.
         ProgramShutdown shutdown(nullptr);
         shutdown.setMainWindow(w);
         ModalAnswer question(ModalAnswer::pressButton(answer),
                              answer == QMessageBox::NoButton ? 300 : 10000);
+        const bool proceeded = shutdown.sessionCommitData(interaction);
+        const QString seen = seenQuestion(question);
+        QVERIFY2(question.appeared() == (answer != QMessageBox::NoButton),
+                 qUtf8Printable(QStringLiteral("%1 expected, but %2")
+                                    .arg(answer == QMessageBox::NoButton
+                                             ? QStringLiteral("no question")
+                                             : QStringLiteral("a question"),
+                                         seen)));
         // Only Cancel makes sessionCommitData return false and so stop the logout.
-        QCOMPARE(shutdown.sessionCommitData(interaction), proceed);
-        QCOMPARE(question.appeared(), answer != QMessageBox::NoButton);
+        QVERIFY2(proceeded == proceed,
+                 qUtf8Printable(QStringLiteral("the logout %1; %2")
+                                    .arg(proceeded ? QStringLiteral("went on")
+                                                   : QStringLiteral("was cancelled"),
+                                         seen)));
         if (question.appeared())
             QCOMPARE(question.text(), QStringLiteral("Сохранить изменеия в проекте\rмост.fdb ?"));
         QVERIFY(w->MainDataModule->IsOpen());
@@ -108,7 +168,10 @@
         // sessionCommitData itself saved.
         w->MainDataModule->CancelChanges();
         w->MainDataModule->CloseDatabase();
-        QCOMPARE(StorageTest::resultCount(m_project), stored);
+        const int inFile = StorageTest::resultCount(m_project);
+        QVERIFY2(inFile != -1,
+                 qUtf8Printable(QStringLiteral("%1 does not open as a project").arg(m_project)));
+        QCOMPARE(inFile, stored);
     }
 
     // A signal while a modal window is open closes that window first, then the main window.
@@ -119,10 +182,16 @@
         ProgramShutdown shutdown(&terminationSignals);
         shutdown.setMainWindow(w);
         // Raised 50 ms later, while the About window's modal loop is running.
-        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+        QString modalAtSignal = QStringLiteral("SIGTERM was not raised");
+        QTimer::singleShot(50, &terminationSignals, [&modalAtSignal] {
+            modalAtSignal = openModalWindow();
+            std::raise(SIGTERM);
+        });
         w->AboutMenuItem->trigger(); // returns once the About window has been closed
         // After the About window, the main window must close as well.
-        QTRY_VERIFY(!w->isVisible());
+        QTRY_VERIFY2(!w->isVisible(),
+                     qUtf8Printable(QStringLiteral("modal window at the signal: %1")
+                                        .arg(modalAtSignal)));
         // Closing on a signal still saves the settings with the open project.
         QCOMPARE(SettingsFile(f->settingsFile()).load().ProjectName, m_project);
     }
